The tests for rain on several monitors only build rain with fast mode and continuous mode both off. If either setting were lost on the way to a monitor, or the two were exchanged, these tests would still pass. We want each setting covered while the other is off, next to the normal case. In every case, each monitor should carry the setting asked for, the column counts should stay as they are, and the primary should still match a field alone step by step while the others differ. The existing checks must all stay.

The fixture `Built` is the one way these tests get a `RainMonitors`, and it passes two literal `false` values to `monitors.build`, for `fastMode` and `continuous`. The constructor takes only the rectangles, the size and `primaryOnly`, so a test has no means of asking for anything else. The lone field in the primary test is built the same way, with `false` for continuous and no value for fast mode, which defaults to off. Both settings are therefore untested for a run with several monitors.

This matters because the two settings are neighbouring `bool` parameters. If `RainMonitors::build` handed them to the fields in the wrong order, the compiler would accept it. Today's input is `false, false`, and exchanging those gives `false, false` again, so no check can notice. The same holds if further monitors simply got `false` where the primary got the real value. Several monitors are the place where such a slip could affect one screen and not another.

`Fingerprint` has a related gap. It collects the column count, the cycle counter, and for streams and letters their positions, cell counts, glyphs and a few flags. It leaves out `continuous` on the field and `fastMode` on both `Stream` and `MessageLetter`. Two fields that differ only in those flags, just after being built, yield equal vectors. Once the modes vary, a comparison described as exact should include the flags that say which mode is running.

I describe a mode as a small struct with a label and the two flags, and keep the modes in a table, `kModes`. The rows are normal, fast and continuous. The layout test already uses labelled rows with `SCOPED_TRACE`, so this fits how the file works. A failure then names the mode, which matters when the same checks run three times in one test.

The alternative is to append two more `bool` parameters to `Built`. That would give calls such as `Built(rects, 52, false, true, false)`, where the reader has to count positions, and it would repeat in the fixture the very hazard I want to catch. Passing a `Mode` keeps the flags named up to the single call that unpacks them. The new parameter defaults to `kModes[0]`, the normal row, so the layout test's present construction still builds with both flags off.

I also consider googletest's parameterised suites. They would report each mode as a separate test, but they need a fixture class and an instantiation, and they would change the name of the existing primary test. A loop over a table is lighter. Its cost is that a failing `ASSERT_EQ` leaves the whole test, so later modes do not run after such a failure. I accept that, since the trace still says which mode broke.

Turning on one flag at a time is what makes an exchange detectable. For the fast row the fixture passes `true, false`. If the two were swapped on the way, a field would hold `continuous` as true where the row says false, and its streams would hold `fastMode` as false where the row says true. Both checks then fail. A row with both flags on could not show this, because swapping two true values changes nothing, so I leave it out and keep three rows.

The new test, `FastAndContinuousModesReachEveryMonitor`, uses a primary 1024 pixels wide, a narrower second monitor and a portrait third one to the left of the primary. It first requires `m.count` to be 3, so that the loop over fields cannot pass by covering fewer monitors. For each field it compares `continuous` with the row, then `fastMode` on each stream and each letter. These are plain comparisons against the request, not against another field, so an error shared by all fields still shows.

An empty stream list would make the stream loop pass without checking anything. For that reason the test asserts that `firstStream` is not null before walking the list. I do not add a count of streams or letters there, because the test is about the settings. The letter loop runs to `messageLength`, which is the bound that `Fingerprint` already uses for the same array.

Column counts should depend on widths and the requested size, not on the mode. `NearestColumnCount` and `ClampColumnCount` take no mode argument, so this expectation is well founded, though how `build` calls them is probably as their comments say. I check it inside the layout loop, where each case already has its expected `columns`. Each case is built once more per mode, with its own `primaryOnly` value, and the count is asserted before the arrays are indexed. The detailed cell and message checks keep running on the normal build.

The primary test is where the modes matter over time. The lone field and the monitors must get the same mode, and here the argument order needs care. `TestField` takes `continuous`, then the seed, then `fastMode`, while `RainField::build` takes `fastMode` before `continuous`. So the lone field gets `mode.continuous, 7, mode.fastMode`. A mistake there would now be caught at step 0, because the fingerprints include the flags.

The clock belongs inside the mode loop. `FixedClock::tick` is static, starts at 1000 and grows by 31 per step, so after 700 steps it stands at 22700. If it were set once outside the loop, the continuous run would start from a tick that depends on how many rows come before it. The comparison would still be fair, since both sides get the same tick, but adding a row could then change another row's numbers. Building the clock per mode starts each run at 1000, and the first update is always at 1031.

The existing expectations carry over to each mode. The primary must equal the lone field at every hundredth step and at step 699, the second monitor of equal size must differ from the primary, and the cycle counters must agree. The difference still has to come from the random numbers, because the two equally sized fields share the same flags. Adding the flags to `Fingerprint` therefore does not make the inequality easier to satisfy.

I stop short of asserting what the modes do to the motion, for example how far a fast stream falls per step. That is the business of a single field and probably belongs with the tests of its update step. Here it is enough that all monitors run in the mode asked for and that the primary behaves as it would alone. The cost is three runs of 700 steps instead of one, plus some extra builds, which is small for a model without drawing. The opening comment should also mention the modes, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Rain on several monitors: the layout arithmetic (primary first, negative origins, portrait and
 // narrow monitors, columns and cell sizes, message centres), the primary's field bit-identical to
-// a field alone while the others differ.
+// a field alone while the others differ, the fast and continuous modes on every monitor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,26 +14,43 @@
 
 // What a field is made of, for comparing two fields exactly.
 std::vector<float> Fingerprint(const RainField& field) {
-    std::vector<float> values = {float(field.columnCount), float(field.cycleCounter)};
+    std::vector<float> values = {float(field.columnCount), float(field.cycleCounter),
+                                 float(field.continuous)};
     for (const Stream* s = field.firstStream; s != nullptr; s = s->next) {
         values.insert(values.end(),
-                      {s->x, s->y, s->cellSize, float(s->cellCount), float(s->brightHead)});
+                      {s->x, s->y, s->cellSize, float(s->cellCount), float(s->brightHead),
+                       float(s->fastMode)});
         for (int i = 0; i < s->cellCount; ++i) values.push_back(float(s->glyphs[i]));
     }
     for (int j = 0; j < field.messageLength; ++j) {
         const MessageLetter* l = field.letters[j];
-        values.insert(values.end(), {l->x, l->y, float(l->cellCount), float(l->erased)});
+        values.insert(values.end(), {l->x, l->y, float(l->cellCount), float(l->erased),
+                                     float(l->fastMode)});
         for (int i = 0; i < l->cellCount; ++i) values.push_back(float(l->glyphs[i]));
     }
     return values;
 }
+
+// How the rain runs. Each setting is on alone in one row, so that exchanging them shows.
+struct Mode {
+    const char* label;
+    bool fastMode;
+    bool continuous;
+};
+
+constexpr Mode kModes[] = {
+    {"normal", false, false},
+    {"fast", true, false},
+    {"continuous", false, true},
+};
 
 struct Built {
     RainMonitors monitors{};
-    Built(const std::vector<MonitorRect>& rects, int32_t size, bool primaryOnly = false) {
+    Built(const std::vector<MonitorRect>& rects, int32_t size, bool primaryOnly = false,
+          const Mode& mode = kModes[0]) {
         SeedRandom(7);
-        monitors.build(rects.data(), int32_t(rects.size()), primaryOnly, size, false, false,
-                       "THE TORVEX");
+        monitors.build(rects.data(), int32_t(rects.size()), primaryOnly, size, mode.fastMode,
+                       mode.continuous, "THE TORVEX");
     }
     ~Built() { monitors.release(); }
 };
@@ -108,6 +125,15 @@
         EXPECT_EQ(m.bounds.width, c.bounds.width);
         EXPECT_EQ(m.bounds.height, c.bounds.height);
         ASSERT_EQ(m.count, int32_t(c.columns.size()));
+        // The columns are the same in every mode.
+        for (const Mode& mode : kModes) {
+            SCOPED_TRACE(mode.label);
+            const Built other(c.rects, c.size, c.primaryOnly, mode);
+            ASSERT_EQ(other.monitors.count, int32_t(c.columns.size()));
+            for (int32_t k = 0; k < other.monitors.count; ++k) {
+                EXPECT_EQ(other.monitors.fields[k].columnCount, c.columns[k]) << "field " << k;
+            }
+        }
         const float primaryCell = float(m.rects[0].width) / float(c.columns[0]);
         for (int32_t k = 0; k < m.count; ++k) {
             const RainField& field = m.fields[k];
@@ -130,24 +156,50 @@
 }
 
 TEST(RainMonitors, PrimaryTakesTheNumbersOfAFieldAloneAndTheOthersDiffer) {
-    FixedClock clock(1000);
-    TestField alone(1024, 768, 52, "THE TORVEX", false, 7);
     const std::vector<MonitorRect> rects = {
         {0, 0, 1024, 768}, {1024, 0, 1024, 768}, {-800, 0, 800, 600}};
-    Built built(rects, 52);
-    RainMonitors& m = built.monitors;
-    for (int step = 0; step < 700; ++step) {  // through a whole message cycle and past it
-        FixedClock::tick += 31;
-        alone.field.update(FixedClock::tick);
-        m.update(FixedClock::tick);
-        if (step % 100 == 0 || step == 699) {
-            SCOPED_TRACE(step);
-            ASSERT_EQ(Fingerprint(m.fields[0]), Fingerprint(alone.field));
-            // A monitor of the same size still shows its own rain.
-            EXPECT_NE(Fingerprint(m.fields[1]), Fingerprint(m.fields[0]));
-            // All step together: the messages fall and stand at the same time.
-            EXPECT_EQ(m.fields[1].cycleCounter, m.fields[0].cycleCounter);
-            EXPECT_EQ(m.fields[2].cycleCounter, m.fields[0].cycleCounter);
-        }
-    }
-}
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.label);
+        FixedClock clock(1000);
+        TestField alone(1024, 768, 52, "THE TORVEX", mode.continuous, 7, mode.fastMode);
+        Built built(rects, 52, false, mode);
+        RainMonitors& m = built.monitors;
+        for (int step = 0; step < 700; ++step) {  // through a whole message cycle and past it
+            FixedClock::tick += 31;
+            alone.field.update(FixedClock::tick);
+            m.update(FixedClock::tick);
+            if (step % 100 == 0 || step == 699) {
+                SCOPED_TRACE(step);
+                ASSERT_EQ(Fingerprint(m.fields[0]), Fingerprint(alone.field));
+                // A monitor of the same size still shows its own rain.
+                EXPECT_NE(Fingerprint(m.fields[1]), Fingerprint(m.fields[0]));
+                // All step together: the messages fall and stand at the same time.
+                EXPECT_EQ(m.fields[1].cycleCounter, m.fields[0].cycleCounter);
+                EXPECT_EQ(m.fields[2].cycleCounter, m.fields[0].cycleCounter);
+            }
+        }
+    }
+}
+
+TEST(RainMonitors, FastAndContinuousModesReachEveryMonitor) {
+    const std::vector<MonitorRect> rects = {
+        {0, 0, 1024, 768}, {1024, 0, 800, 600}, {-1080, 0, 1080, 1920}};
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.label);
+        const Built built(rects, 52, false, mode);
+        const RainMonitors& m = built.monitors;
+        ASSERT_EQ(m.count, 3);
+        for (int32_t k = 0; k < m.count; ++k) {
+            SCOPED_TRACE(k);
+            const RainField& field = m.fields[k];
+            EXPECT_EQ(field.continuous, mode.continuous);
+            ASSERT_NE(field.firstStream, nullptr);
+            for (const Stream* s = field.firstStream; s != nullptr; s = s->next) {
+                EXPECT_EQ(s->fastMode, mode.fastMode);
+            }
+            for (int j = 0; j < field.messageLength; ++j) {
+                EXPECT_EQ(field.letters[j]->fastMode, mode.fastMode);
+            }
+        }
+    }
+}
